A plug-in camera offers one format, the one its first stream happens to run in, and reading ignores the format that was asked for. A camera that can deliver 1280x720 but currently runs at 640x480 is therefore stuck at 640x480 for its users.

Such a camera should list its current format first, followed by the other frame sizes its stream can be set to in the same pixel format, each size once. Reading should start in the listed size that was asked for. If the plug-in refuses the switch, or the format is not listed, frames should keep arriving in the stream's present format.

Two lines of comment state the limitation outright. In `streamFormats` one says that only the current format is listed, and above `startReading` another says that the requested format is ignored. Together they mean that a plug-in camera has exactly one size for as long as its plug-in leaves the stream alone. The base class promises more than that: the first consumer of a capture source starts the reader in the format it passes. For plug-in cameras that promise holds only by luck.

The two halves have to be solved together. If I list more sizes but keep ignoring the request, callers are offered choices that have no effect. If I honour the request but list one format, nobody has a reason to ask for another. The camera object model already provides what is needed: `kCMIOStreamPropertyFormatDescriptions` gives the stream's list of descriptions, and `kCMIOStreamPropertyFormatDescription` can be set through the plug-in's `ObjectSetPropertyData`.

Not everything in the plug-in's list should be offered. A stream may list compressed formats next to raw ones, and a sample in such a format probably carries no image buffer, so a user who picked it would get no pictures. I therefore keep to the pixel format the stream already runs in and vary only the size. This also suits the way formats are picked, because `nearestFormat` looks at frame sizes, and two entries of equal size in different pixel formats would be indistinguishable to it.

A plug-in may also publish a list and still not allow the format to be changed. Offering those sizes would be misleading, so `settableDescriptions` first asks `ObjectIsPropertySettable` about the current-format property and gives null when the answer is an error or no. In that case the camera keeps its single entry, exactly as it has now. The same happens when the plug-in gives no list at all, or gives an object that is not an array.

Take a stream running at 640x480 in '2vuy' whose list holds 1280x720 '2vuy', 1280x720 'jpeg' and 640x480 '2vuy', in that order. Today the camera's list is just 640x480. With the change it is 640x480 followed by 1280x720: the 'jpeg' entry fails the pixel format comparison, and the second 640x480 is already in the vector, so `std::find` keeps it out. The current format stays at the front, so code that takes the first entry sees what it sees now.

On the same camera, `startReading` with 1280x720 '2vuy' currently opens the capture and delivers 640x480 frames. With the change, `selectFormat` finds the request at index 1 of the listed formats, walks the plug-in's array to the matching description, sets it on the stream and only then is the `StreamCapture` made. A request for 640x480 is the first listed entry, so nothing is set and the start goes as it does today.

When I set the format I pass the plug-in its own description object instead of building one with `CMVideoFormatDescriptionCreate`. A plug-in may compare extensions or even pointers when it decides which mode is meant, and a freshly made description with the right size could fail either test. Walking the array a second time costs one more property read per start, which is negligible. The array is adopted into a `RefPtr`, so the descriptions inside it stay alive until the set call returns.

The switch has to come before the capture is constructed and started, since changing a stream's format while it is running is something a plug-in can reasonably refuse. Deciding against the stream's actual current format, read afresh in `selectFormat`, matters as well. The camera's own list is fixed when the object is made, and after one reader has switched to 1280x720, the first entry of that list no longer describes the stream. A later request for 640x480 must switch it back, and the fresh read makes that happen.

I considered making `startReading` return false when the plug-in refuses the new size. That would turn a camera that works today into one that cannot be opened, just because its plug-in is stricter than its list suggests. The status of the set call is therefore ignored, and the stream is read in the format it has. The comment above `startReading` says so, because a caller may then receive frames of a different size from the one it asked for, which is already the case now.

The frame rate stays at the assumed 30 for every entry, current or not. That has a consequence for matching: `VideoFormat` equality includes `frameRate`, so a request whose rate has been altered would match nothing. `selectFormat` takes the request by value and sets its rate to 30.0 before comparing, so that size and pixel format alone decide. A default-constructed request, with zero dimensions, is not in the list and leaves the stream untouched.

Malformed entries need some care. `CMVideoFormatDescriptionGetDimensions` answers {0, 0} for something that is not a description, and `describedFormat` turns any zero or negative dimension into a default-constructed format. The listing loop skips those by their zero width. For the current format the rule stays as it is: if its size is unusable, the list is empty and the device is left out, even if the plug-in's list holds good sizes. I tighten the comment in `publishedCameras` to say that it is the current format that counts.

Callers will notice one more effect. When no listed size equals the size wanted, `nearestFormat` falls back to the largest one offered. In the example above, a wish for 800x600 gives 640x480 today because that is the only entry, and would give 1280x720 afterwards. That follows from the camera telling the truth about its sizes, and it matches what that function is documented to do, so I leave it alone.

Tests should use a plug-in whose stream has several descriptions and a settable format. They should pin the order and the absence of duplicates, the exclusion of other pixel formats, and that the set call is made before the stream starts and is skipped when the size is already current. Switching to the second size and back to the first checks the fresh read of the current format. Two further cases matter: a stream whose format is not settable must list one format, and a stream that refuses the set must still deliver frames.

@@ -1,17 +1,20 @@
 /*
- * Lists the cameras that the loaded DAL plug-ins publish, each with the single format of its first
- * stream, and reads that stream on a thread of its own while the capture source has consumers.
- * startReading opens a StreamCapture and starts run, which waits up to 100 ms for each sample and
+ * Lists the cameras that the loaded DAL plug-ins publish, each with the current format of its first
+ * stream and the other sizes it can be set to, and reads that stream on a thread of its own while
+ * the capture source has consumers. startReading sets the stream to the listed format asked for,
+ * opens a StreamCapture and starts run, which waits up to 100 ms for each sample and
  * hands each image buffer to deliver. When no sample comes, run asks the system whether the device
  * object still exists. stopReading ends the thread before it stops the capture.
  */
 #include "PlugInCamera.h"
 
+#include <CoreFoundation/CFArray.h>
 #include <CoreMedia/CMFormatDescription.h>
 #include <CoreMediaIO/backend/CoreMediaIOHooks.h>
 #include <mach/mach_time.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "CaptureSourceRegistry.h"
@@ -31,6 +34,38 @@
   return *loaded;
 }
 
+// The format a description tells, with 30 frames a second assumed; a default-constructed one when
+// it has a zero or negative dimension or is no description.
+VideoFormat describedFormat(CMFormatDescriptionRef description) {
+  const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(description);
+  if (size.width <= 0 || size.height <= 0) return {};
+  return {uint32_t(size.width), uint32_t(size.height), CMFormatDescriptionGetMediaSubType(description), 30.0};
+}
+
+// The descriptions that the device's first stream can be set to; null when the plug-in gives no
+// list of them or does not let the format be set.
+RefPtr<const __CFArray> settableDescriptions(const CameraHost::Device& device) {
+  CMIOHardwarePlugInRef plugIn = device.plugIn->interface();
+  CMIOObjectPropertyAddress address{kCMIOStreamPropertyFormatDescription, kCMIOObjectPropertyScopeGlobal,
+                                    kCMIOObjectPropertyElementMaster};
+  Boolean settable = false;
+  if ((*plugIn)->ObjectIsPropertySettable(plugIn, device.streams[0], &address, &settable) !=
+          kCMIOHardwareNoError ||
+      !settable)
+    return nullptr;
+  address.mSelector = kCMIOStreamPropertyFormatDescriptions;
+  CFArrayRef list = nullptr;
+  UInt32 used = 0;
+  if ((*plugIn)->ObjectGetPropertyData(plugIn, device.streams[0], &address, 0, nullptr, sizeof list, &used,
+                                       &list) != kCMIOHardwareNoError ||
+      used != sizeof list || !list)
+    return nullptr;
+  // The list, too, comes back with a reference this code owns.
+  RefPtr<const __CFArray> held = adopt(list);
+  if (CFGetTypeID(list) != CFArrayGetTypeID()) return nullptr;
+  return held;
+}
+
 std::vector<VideoFormat> streamFormats(const CameraHost::Device& device) {
   std::vector<VideoFormat> formats;
   if (device.streams.empty()) return formats;
@@ -46,15 +81,46 @@
     // below.
     const RefPtr<const opaqueCMFormatDescription> held = adopt(description);
     if (CFGetTypeID(description) == CMFormatDescriptionGetTypeID()) {
-      const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(description);
-      // Only the current format is listed, with 30 frames a second assumed; a zero or negative
-      // dimension leaves the list empty.
-      if (size.width > 0 && size.height > 0)
-        formats.push_back({uint32_t(size.width), uint32_t(size.height),
-                           CMFormatDescriptionGetMediaSubType(description), 30.0});
+      // The current format comes first; a zero or negative dimension in it leaves the list empty.
+      const VideoFormat current = describedFormat(description);
+      if (current.width > 0) formats.push_back(current);
     }
   }
+  if (formats.empty()) return formats;
+  // The other sizes follow, each once. Other pixel formats are left out: they may be compressed
+  // ones, whose samples hold no image buffer.
+  const RefPtr<const __CFArray> offered = settableDescriptions(device);
+  const CFIndex count = offered ? CFArrayGetCount(offered.get()) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    const VideoFormat other = describedFormat(CMFormatDescriptionRef(CFArrayGetValueAtIndex(offered.get(), i)));
+    if (other.width > 0 && other.pixelFormat == formats[0].pixelFormat &&
+        std::find(formats.begin(), formats.end(), other) == formats.end())
+      formats.push_back(other);
+  }
   return formats;
+}
+
+// Sets the device's first stream to the wanted format when it is listed and not the current one.
+// A plug-in that refuses leaves the stream in the format it has.
+void selectFormat(const CameraHost::Device& device, VideoFormat wanted) {
+  // Every listed format has this rate, so the size and the pixel format alone decide.
+  wanted.frameRate = 30.0;
+  const std::vector<VideoFormat> formats = streamFormats(device);
+  const auto listed = std::find(formats.begin(), formats.end(), wanted);
+  if (listed == formats.begin() || listed == formats.end()) return;
+  const RefPtr<const __CFArray> offered = settableDescriptions(device);
+  const CFIndex count = offered ? CFArrayGetCount(offered.get()) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    // The plug-in is handed its own description, which it is sure to recognise.
+    const auto description = CMFormatDescriptionRef(CFArrayGetValueAtIndex(offered.get(), i));
+    if (describedFormat(description) != wanted) continue;
+    CMIOHardwarePlugInRef plugIn = device.plugIn->interface();
+    const CMIOObjectPropertyAddress address{kCMIOStreamPropertyFormatDescription,
+                                            kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMaster};
+    (*plugIn)->ObjectSetPropertyData(plugIn, device.streams[0], &address, 0, nullptr, sizeof description,
+                                     &description);
+    return;
+  }
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
   std::vector<std::shared_ptr<PlugInCamera>> cameras;
   for (const CameraHost::Device& device : host().devices()) {
     std::vector<VideoFormat> formats = streamFormats(device);
-    // A device with no readable format is left out of the list.
+    // A device whose current format cannot be read is left out of the list.
     if (!formats.empty()) cameras.push_back(std::make_shared<PlugInCamera>(device, std::move(formats)));
   }
   return cameras;
@@ -79,8 +145,10 @@
   return camera && camera->mDevice.plugIn == mDevice.plugIn && camera->mDevice.deviceID == mDevice.deviceID;
 }
 
-// The requested format is ignored: frames arrive in whatever format the stream runs in.
-bool PlugInCamera::startReading(const VideoFormat&) {
+// The stream is set to the requested format before it starts; when that format is not listed or the
+// plug-in refuses it, frames arrive in whatever format the stream runs in.
+bool PlugInCamera::startReading(const VideoFormat& format) {
+  selectFormat(mDevice, format);
   mCapture =
       std::make_unique<CameraHost::StreamCapture>(*mDevice.plugIn, mDevice.deviceID, mDevice.streams[0]);
   if (mCapture->start() != kCMIOHardwareNoError) {
